Each function that touches the shared test records fetches the registry in one statement and locks its mutex in a second one. The pair is repeated throughout, spelled `Registry& r` in one half and `auto& r` in the other. Nothing ties the two statements together, so a new function that forgets the second still compiles and races with other threads. Please make reaching the records and holding the mutex a single step, written the same way everywhere. This is a readability cleanup: the journal, faults, overrides and handle list must behave exactly as they do now.

The registry is reached through `records()`, which returns a plain reference to the static `Registry`. The mutex is a member of that same object, so a caller gets the data and the means of protecting it, but no protection. Each of the thirteen functions that use it therefore follows up with its own `std::lock_guard<std::mutex> lock(r.mutex);`. As far as I can see all of them do so correctly today, so this is not a bug hunt. The weakness is that the rule rests on repetition alone.

The repetition has also drifted. The functions in the `registry` namespace write `Registry& r = records();`, while those in `emulator` write `auto& r = records();`, because only the accessor is brought over with a using-declaration. A reader who compares `addHandle` with `clearJournal` has to check that two spellings mean the same thing. In `addHandle`, `clearJournal` and `clearOverrides`, two of the three body lines are this preamble, which hides the one line that matters.

I want one accessor that hands out the registry together with the held lock. `lockRecords()` owns the static `Registry` itself and returns a small struct, `LockedRecords`, with a reference to the registry and a `std::unique_lock` on its mutex. Because the static moves inside that function, there is no longer an accessor that gives the bare registry. The comment about thread-safe first use stays next to the static it describes.

At the call sites I use a structured binding, `const auto [r, lock] = lockRecords();`. The file already relies on C++17 through `std::optional` and nested namespace definitions, so this asks nothing new of the compiler. Keeping the name `r` means that statements such as `r.handles.push_back(device);` stay as they are. The `const` applies to the returned struct and not to the registry behind the reference member, so the functions can still modify the containers.

The obvious alternative is a guard class with an `operator->`. It would work, but every use would change from `r.faults` to `r->faults`, which is a lot of churn for no extra safety. Passing a lambda to a locking helper is another option, but it would add a nesting level to one-line functions and make the early returns in `takeFault` and `overriddenResult` harder to follow. A recursive mutex would solve a different problem, and I do not want to loosen the locking here.

Lock lifetime is the point to get right. The struct behind the binding lives until the end of the enclosing scope, just as the `lock_guard` does, so `return r.journal;` and `return r.handles;` still copy their vectors before the mutex is released. I choose `std::unique_lock` because it is movable, so returning it inside a struct is unremarkable. No lock is taken at a different moment either: `recordSetter` still converts the value to text first and locks afterwards, as its comment promises.

`resetRegister` deserves extra care. It clears overrides and faults inside an inner block and then loops over `registry::handles()`, which locks the same mutex again. `std::mutex` is not recursive, so if someone flattened that block the second lock would be undefined behaviour, most likely a hang. Nothing at that spot says so today, and the existing comment sits between the two `clear()` calls although it speaks about both. I move it to the top of the block and extend it with the reason for the scope.

Two examples show that results do not move. With no faults pending, `failNextCall("open", 5, L"x")` stores the code 5 and the text "x" under "open" with the mutex held, and `takeFault("open")` then finds that entry; both the present and the new lines do this. Likewise, `recordMethod("open", 0)` builds a record with the method "open" and the result 0, and appends it to the journal under the lock in both versions. The only difference is whether the lock comes from a second statement or arrives together with `r`.

The new shape does not make misuse impossible. Somebody could still write `auto& r = lockRecords().records;` and drop the lock at the end of that statement. That takes a deliberate detour around the usual line, though, whereas today's mistake is a simple omission. I accept this, since closing it fully would need the lambda style I rejected above.

Callers are unaffected, because the accessor lives in an unnamed namespace and the exported signatures keep their form. `api_handle.cpp` goes on calling `addHandle` and `removeHandle`, and `method_table.cpp` goes on calling `takeFault` and `recordMethod`. Existing tests should therefore pass as they are. If I wanted one more check, it would call `resetRegister()` with a live handle and expect it to return with the pending fault gone, since that path locks the mutex twice in sequence. Running several threads through `recordMethod` under a thread sanitizer would cover the rest.

@@ -31,35 +31,40 @@
     std::unordered_map<int, Value> overrides;
 };
 
-Registry& records() {
+// The registry together with its held mutex; the mutex is released when this goes out of scope.
+struct LockedRecords {
+    Registry& records;
+    std::unique_lock<std::mutex> lock;
+};
+
+// The one way to the registry, so no function can reach the records and forget the mutex. Bind
+// both parts by name (`const auto [r, lock] = lockRecords();`) to hold the mutex to the end of the
+// scope. The mutex is not recursive: do not call this again while holding it.
+LockedRecords lockRecords() {
     // Built on first use; C++11 makes this initialization thread-safe.
     static Registry instance;
-    return instance;
+    return {instance, std::unique_lock<std::mutex>(instance.mutex)};
 }
 
 void setOverride(int id, Value value) {
-    Registry& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto [r, lock] = lockRecords();
     r.overrides[id] = std::move(value);
 }
 
 } // namespace
 
 void addHandle(libtillo_device* device) {
-    Registry& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto [r, lock] = lockRecords();
     r.handles.push_back(device);
 }
 
 void removeHandle(libtillo_device* device) {
-    Registry& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto [r, lock] = lockRecords();
     r.handles.erase(std::remove(r.handles.begin(), r.handles.end(), device), r.handles.end());
 }
 
 std::vector<libtillo_device*> handles() {
-    Registry& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto [r, lock] = lockRecords();
     // A copy, so resetRegister walks it without holding the mutex.
     return r.handles;
 }
@@ -71,8 +76,7 @@
     record.id = id;
     record.type = value.type();
     record.value = value.toString().toStdWString();
-    Registry& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto [r, lock] = lockRecords();
     r.journal.push_back(std::move(record));
 }
 
@@ -80,14 +84,12 @@
     emulator::CallRecord record;
     record.method = method;
     record.result = result;
-    Registry& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto [r, lock] = lockRecords();
     r.journal.push_back(std::move(record));
 }
 
 std::optional<Fault> takeFault(const char* method) {
-    Registry& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto [r, lock] = lockRecords();
     if (r.faults.empty())
         return std::nullopt;
     const auto it = r.faults.find(method);
@@ -100,8 +102,7 @@
 }
 
 std::optional<Value> overriddenResult(int id) {
-    Registry& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto [r, lock] = lockRecords();
     if (r.overrides.empty())
         return std::nullopt;
     const auto it = r.overrides.find(id);
@@ -115,23 +116,20 @@
 
 namespace tillo10::emulator {
 
-using registry::records;
+using registry::lockRecords;
 
 std::vector<CallRecord> journal() {
-    auto& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto [r, lock] = lockRecords();
     return r.journal;
 }
 
 void clearJournal() {
-    auto& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto [r, lock] = lockRecords();
     r.journal.clear();
 }
 
 void failNextCall(const std::string& method, int code, const std::wstring& description) {
-    auto& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto [r, lock] = lockRecords();
     r.faults[method] = {code, QString::fromStdWString(description)};
 }
 
@@ -158,17 +156,16 @@
 }
 
 void clearOverrides() {
-    auto& r = records();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto [r, lock] = lockRecords();
     r.overrides.clear();
 }
 
 void resetRegister() {
     {
-        auto& r = records();
-        std::lock_guard<std::mutex> lock(r.mutex);
+        // Pending faults and overrides are dropped before any state is replaced. They have a scope
+        // of their own because handles() below takes the mutex again.
+        const auto [r, lock] = lockRecords();
         r.overrides.clear();
-        // Pending faults and overrides are dropped before any state is replaced.
         r.faults.clear();
     }
     for (libtillo_device* device : registry::handles()) {
